The settings form tests run the colour dialog only through the scope colour button and its click handler, so they look only at the text in `editScopeColor`. `PickScopeColor`, which hands the colour back in a string the caller passes in, is never called directly. Please cover it: a cancelled dialog must leave the caller's text alone, a confirmed colour must replace it as `r:g:b`, and the form must stay on top even when the first run is cancelled. Other code may rely on that contract. The existing colour dialog checks must keep their meaning.

The header declares `PickScopeColor(QString& result)` as a free function next to `ApplyWindowTitles`. Its contract has three parts. On OK, `result` becomes the colour as decimal `r:g:b`. On cancel, `result` is left as it was. From the first run on, the settings form stays on top. The `colourDialog` test approaches this only from the form's side: it clicks `bbtnSetScopeColor` or calls `bbtnSetScopeColorClick`, then reads `editScopeColor`. The handler probably goes through `PickScopeColor`, but the test does not show that, and it never passes a string of its own.

The order of the runs in `colourDialog` leaves another gap. Its first run accepts `QColor(12, 0, 255)`, which gives `12:0:255` and sets `Qt::WindowStaysOnTopHint`. Its second run is rejected, and the test checks the flag again. By then the flag is already set, so that check shows only that a cancel does not clear it. If the code raised the form only after a confirmed colour, the whole test would still pass, although the header promises the effect from the first run on, whatever the answer.

I want a separate test that calls `PickScopeColor` with a local string and cancels first. A new test is better than more steps at the end of `colourDialog`, because there the flag is already set and a cancelled first run can no longer be observed. `init` gives each test a new form, so the new test can confirm that the flag is clear before it opens the dialog. The flag check after the cancel then has something to prove.

Concretely, the string starts as `200:100:50`, and the first dialog is rejected after `QColor(1, 2, 3)` has been selected in it. The string must still read `200:100:50`, not `1:2:3`, and the form must now have the stay-on-top flag. Then the same string goes into a second run that accepts `QColor(0, 7, 40)`, and it must become `0:7:40`. In the present test, the only text that follows a confirmed colour is `12:0:255` in the edit, and nothing is said about a caller's string.

Selecting a colour before rejecting matters. If the dialog were rejected untouched, a wrong implementation that copied the dialog's current colour on cancel would write some initial colour, and the failure would be harder to read. With `1:2:3` selected, the wrong result is easy to recognise. The accepted colour has a zero and a single-digit component, so the expected text also pins plain decimal without padding: a zero-padded version would give `000:007:040`.

The dialog is modal, so the answer has to be queued before the call. The present test does this twice, with a zero-delay `QTimer::singleShot` whose lambda sets the colour on `ColorDialog1` and then accepts or rejects it. Two more runs would make four copies of that lambda, so I move it into a small helper beside `clickRadio` that takes the form, the colour and whether to accept. The comment explaining why the timer fires inside the dialog's event loop belongs with the helper, because that is where a reader will wonder about it.

`colourDialog` then uses the helper with the same two colours and the same two answers, and its comparisons stay as they are. The lambda must copy the colour and the accept flag, because both are parameters that are gone by the time the timer fires. The form can be captured by reference, since it outlives the call, and it also serves as the timer's context object, as it does today.

I leave one thing unasserted: whether a direct call to `PickScopeColor` touches `editScopeColor`. The header describes only `result` for that function and gives the edit to `bbtnSetScopeColorClick`, so the edit probably stays untouched, but it does not say so outright. The test should hold the function to what is promised. No new include is needed, because `QTimer`, `QColorDialog` and the form's header are already in use here.

@@ -180,6 +180,20 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Queues the answer to the next run of the form's colour dialog: colour is selected in it, then
+// the dialog is accepted or rejected. Call it just before the dialog is opened.
+void answerColourDialog(TfrmSettings& form, const QColor& colour, bool accept) {
+    // The dialog runs modally, so the zero-delay timer fires inside its event loop and closes it
+    // from there.
+    QTimer::singleShot(0, &form, [&form, colour, accept] {
+        form.ColorDialog1->setCurrentColor(colour);
+        if (accept)
+            form.ColorDialog1->accept();
+        else
+            form.ColorDialog1->reject();
+    });
+}
+
 void writeKeys(const QString& path, const std::vector<std::pair<QString, QString>>& keys) {
     // Each pair is written as a string into section 作業環境.
     platform::TIniFile ini(path);
@@ -208,6 +222,7 @@
     void unreadableNumbersGiveDefaults();
     void trackBarFeedsTransparency();
     void colourDialog();
+    void pickedColourGoesToTheCaller();
     void unwritableFileRaisesOnSave();
 
 private:
@@ -598,26 +613,36 @@
     TfrmSettings& f = *m_form;
     f.FormCreate();
     QVERIFY(!f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The dialog runs modally, so the zero-delay timer fires inside its event loop and closes it
-    // from there.
-    QTimer::singleShot(0, &f, [&f] {
-        f.ColorDialog1->setCurrentColor(QColor(12, 0, 255));
-        f.ColorDialog1->accept();
-    });
+    answerColourDialog(f, QColor(12, 0, 255), true);
     QTest::mouseClick(f.bbtnSetScopeColor, Qt::LeftButton);
     // The accepted colour is written as R:G:B and the form then stays on top.
     QCOMPARE(f.editScopeColor->text(), QStringLiteral("12:0:255"));
     QVERIFY(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    QTimer::singleShot(0, &f, [&f] {
-        f.ColorDialog1->setCurrentColor(QColor(1, 2, 3));
-        // A rejected dialog leaves the previous colour in the edit; calling the click handler
-        // directly takes the same path as the button.
-        f.ColorDialog1->reject();
-    });
+    // A rejected dialog leaves the previous colour in the edit; calling the click handler
+    // directly takes the same path as the button.
+    answerColourDialog(f, QColor(1, 2, 3), false);
     f.bbtnSetScopeColorClick();
     QCOMPARE(f.editScopeColor->text(), QStringLiteral("12:0:255"));
     QVERIFY(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// PickScopeColor works on the caller's own text: a cancelled dialog leaves it alone, a confirmed
+// colour replaces it. The form stays on top from the first run on, even a cancelled one.
+void TestSettingsForm::pickedColourGoesToTheCaller() {
+    TfrmSettings& f = *m_form;
+    f.FormCreate();
+    QVERIFY(!f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QString result = QStringLiteral("200:100:50");
+    answerColourDialog(f, QColor(1, 2, 3), false);
+    PickScopeColor(result);
+    QCOMPARE(result, QStringLiteral("200:100:50"));
+    QVERIFY(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The components are plain decimal, without leading zeros.
+    answerColourDialog(f, QColor(0, 7, 40), true);
+    PickScopeColor(result);
+    QCOMPARE(result, QStringLiteral("0:7:40"));
 }
 
 void TestSettingsForm::unwritableFileRaisesOnSave() {
